Several start-up tests pass even when the behaviour they describe is broken. The answer-order test accepts a row that is not a permutation. A question table named without its extension may fail to open with any single message. The closing test never makes sure that the table was open beforehand. Unreadable input may leave two unrelated controls on view. Instructions at the size limit are compared only by length and first line, and the refusal of larger settings files is tried only at 100 MB. Please make these tests fail in such cases, without changing the program.

These checks share one fault: each accepts states that its test is meant to rule out. A start-up test is useful only if it turns red when the start-up goes wrong, and here a wrong result can satisfy the assertion as it is written. The program does not have to change for this. I only have to state the expected result as precisely as it is already known.

The answer-order check is the clearest example. It compares four rows with fixed values and then asks that each row be greater than the one before. The comment says that rising rows prove the order and rule out repeats, which is correct, but neither says that a row holds the numbers 1 to 4. Suppose row 2 is 1 2 3 5. It is greater than row 1, which is 1 2 3 4, and smaller than any row 3 that begins with 1 3, so the present loop accepts it.

With the new lines each of the 24 rows must also contain 1, 2, 3 and 4 in some order. The row 1 2 3 5 then fails with its row number. Together with the strictly rising order this is a full proof, because four answers have exactly 24 permutations, and 24 different ones must be all of them. Writing out the whole table in the test would work too, but it would only copy the data being tested, and a reader would have to check it by eye.

In the closing test, the assertion after the close is that Dbf1 is not active. A table that never opened is not active either, so the test would pass although FormClose had nothing to close. The exit code has a similar weakness: a zero requested during the start-up, followed by a close that requests nothing, also leaves exactly one zero in exit_codes_. I therefore assert just before form.close() that the table is active and that no exit code has been recorded.

Those two are preconditions, so ASSERT suits them better than EXPECT. If the table is not open at that point, what follows says nothing about closing, and a second failure would only distract. The checks after the close stay as they are, and they now describe a change of state and not just a final state.

In the table-binding loop, a case whose opened_file is empty is expected to fail, but the present lines ask only for one message and a closed table. Any other single error that leaves the table closed would satisfy that, such as a settings file that cannot be read. The purpose of the case is narrower: BankTable is used as written, and no extension is supplied.

I expect the one message to begin with the file-not-found text and the full name, built from DataFolder() and values.bank_table. For the name questions, the quoted path has to end in questions, directly followed by the closing quote. A path ending in questions.dbf therefore fails the new check, while it passes the present one. The wording is probably the same for any table file that is missing, so I match the beginning only and leave the rest of the message free. I also expect no visible control, because a name box over a closed table would invite a candidate to start.

I keep EXPECT there and match the whole message list, not its first element. Indexing the list would first need an ASSERT on the size, and that would end the loop and skip the remaining cases. ElementsAre with a StartsWith matcher checks the count and the text at once and is safe on an empty list.

For unreadable input the present check is an upper bound of two visible controls. The comment explains the number as the name box and its label, but the assertion does not say which controls they are. If the name box is hidden, a message has been reported, and two stray buttons are on view, then named is false, Messages() is not empty, and the size is 2. Both assertions pass, although the window is in neither of its two outcomes.

I split the check by the value of named. When the name box is shown, the visible controls must be LabeledEdit1 and LabeledEdit1Label, and the table must be open. When it is hidden, nothing may be visible. I do not fix which input leads to which outcome: that depends on how the files are parsed, and the loop deliberately leaves it open. In the example with the two buttons, the second branch now fails and lists their names.

The test of instructions at the limit compares the length and the first 83 characters. A read that returned the right number of bytes with wrong content further on would pass, for instance if a later line held other letters. I build the expected text from the instructions before they are cleared, putting a CR in front of each line feed, and compare it with the whole memo text. For the first lines this gives 80 letters, CR, LF and the next x, just as the present substring check expects.

The comparison uses EXPECT_TRUE on operator==, because EXPECT_EQ would print both texts on failure, and each is about 4 MB long. The length and the first line remain as separate checks, since they give a readable hint about what went wrong. The extra cost is one more string of that size and one pass over it, which is small beside creating the window.

The refusal test uses 100 MB, which its own comment calls 25 times the limit. A program that refused only files above 50 MB would pass, even though the message it shows promises at most 4194304 bytes. I run the same checks for two sizes. The first makes the whole file one byte larger than kMaxConfigurationFileBytes, so the length of the setting lines has to be subtracted and 1 added. The second is the present 100 MB. TextFileReader refuses a file that holds more than its maximum, so one byte over should already be enough, provided that the settings are opened with that constant as the maximum, which they probably are.

Since the reporter keeps its messages between the two passes, it has to be cleared at the start of each, otherwise the second pass would find two messages. The size goes into SCOPED_TRACE, so that a failure shows which file caused it. I also expect the table to stay closed, because its name stands in the file that was refused. The large string is still cleared before the window is created, as it is today.

@@ -41,8 +41,12 @@
   EXPECT_EQ(orders[7], (std::array<std::uint8_t, 4>{2, 1, 3, 4}));
   EXPECT_EQ(orders[14], (std::array<std::uint8_t, 4>{3, 1, 4, 2}));
   EXPECT_EQ(orders[24], (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
+  // Every row has to hold each answer once. Rising rows alone do not show that: 1 2 3 5 would fit
+  // between rows 1 and 3.
+  for (std::size_t k = 1; k <= 24; ++k)
+    EXPECT_THAT(orders[k], UnorderedElementsAre(1, 2, 3, 4)) << "row " << k;
   // std::array compares element by element from the left, so strictly rising rows prove both the
-  // order and that no row occurs twice.
+  // order and that no row occurs twice. Four answers have 24 permutations, so none is missing.
   for (std::size_t k = 2; k <= 24; ++k) EXPECT_LT(orders[k - 1], orders[k]) << "row " << k;
 }
 
@@ -269,6 +273,10 @@
   WriteGoodFiles();
   TForm1& form = CreateForm();
   form.show();
+  // A table that never opened, or an end requested earlier, would satisfy the checks below without
+  // the close having done anything.
+  ASSERT_TRUE(form.Dbf1.Active());
+  ASSERT_THAT(exit_codes_, ElementsAre());
   form.close();
   // The fixture records the exit code, so the test goes on running after the close. Comparing the
   // whole vector also proves that the program's end was requested exactly once.
@@ -392,8 +400,12 @@
     // does so even when the table does not open.
     EXPECT_EQ(form.Caption(), WindowCaption(values.bank_table));
     if (c.opened_file.empty()) {
-      EXPECT_EQ(Messages().size(), 1u);
+      // The message has to name the file that was looked for: BankTable as written, with no
+      // extension added. Any other error would be a failure for the wrong reason.
+      EXPECT_THAT(Messages(), ElementsAre(StartsWith("Open: file not found: \"" + DataFolder() +
+                                                     values.bank_table + "\".\n")));
       EXPECT_FALSE(form.Dbf1.Active());
+      EXPECT_THAT(VisibleControls(), ElementsAre());
       continue;
     }
     EXPECT_THAT(Messages(), ElementsAre());
@@ -464,8 +476,15 @@
     // Either the name box is shown and nothing was reported, or something was reported and the box
     // stays hidden; a silent empty window would fail here.
     EXPECT_EQ(named, Messages().empty());
-    // Two is the name box together with its label.
-    EXPECT_LE(VisibleControls().size(), 2u);
+    // The controls are compared by name, because a bound on their number would let any two
+    // controls through.
+    if (named) {
+      // A name box over a closed table would let a candidate begin a test without questions.
+      EXPECT_THAT(VisibleControls(), UnorderedElementsAre("LabeledEdit1", "LabeledEdit1Label"));
+      EXPECT_TRUE(form.Dbf1.Active());
+    } else {
+      EXPECT_THAT(VisibleControls(), ElementsAre());
+    }
   }
 }
 
@@ -481,6 +500,13 @@
   // Line feeds replace characters at 80, 161, 242 and so on, giving lines of 80 letters within the
   // first 1048576 bytes. The total length is unchanged, and the count is kept for the size check.
   for (std::size_t at = 80; at < (1 << 20); at += 81, ++line_feeds) values.instructions[at] = '\n';
+  // The text that the memo has to hold: the instructions with a CR before each line feed.
+  std::string expected;
+  expected.reserve(size + line_feeds);
+  for (const char c : values.instructions) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
   WriteGoodFiles(values);
   values.instructions.clear();
 
@@ -492,6 +518,9 @@
   EXPECT_EQ(instructions.size(), size + line_feeds);
   // 80 letters, CR, LF and the first letter of the next line make 83 characters.
   EXPECT_EQ(instructions.substr(0, 83), std::string(80, 'x') + "\r\nx");
+  // The length and the first line say nothing about the bytes after them, so the whole text is
+  // compared as well. EXPECT_EQ would print both texts of about 4 MB on a failure.
+  EXPECT_TRUE(instructions == expected) << "the memo differs from the instructions in the file";
   // Text() returns all of the roughly 4 MB, but the document behind the display has to stay below
   // 2097152 characters, so the widget lays out just a part of it.
   EXPECT_LT(form.Memo5->document()->characterCount(), 2 << 20);
@@ -499,18 +528,29 @@
 
 TEST_F(StartupTest, ASettingsFileBeyondTheLimitIsRefusedWithTheLimitNamed) {
   SettingValues values;
-  // 100 MB, 25 times the limit, so the refusal does not hang on a few bytes.
-  values.instructions = std::string(100 << 20, 'x');
-  WriteGoodFiles(values);
-  values.instructions.clear();
-
-  TForm1& form = CreateForm();
-  EXPECT_THAT(Messages(), ElementsAre(AllOf(StartsWith("File too large\n"),
-                                            HasSubstr(DataFolder() + "zsettings.txt"),
-                                            HasSubstr("at most 4 MB (4194304 bytes)"))));
-  EXPECT_THAT(VisibleControls(), ElementsAre());
-  // The file is refused as a whole: no shortened beginning of the instructions may appear.
-  EXPECT_EQ(form.Memo5->Text(), "");
+  // The limit counts the whole file, so the setting lines take their share of it.
+  const std::size_t setting_bytes = values.FileBytes().size() - values.instructions.size();
+  const std::size_t one_byte_over = kMaxConfigurationFileBytes - setting_bytes + 1;
+  // The first size shows that the refusal begins right above the limit. The second is 100 MB, 25
+  // times the limit, and shows that the refusal does not hang on a few bytes.
+  for (const std::size_t size : {one_byte_over, std::size_t{100} << 20}) {
+    SCOPED_TRACE(size);
+    // The reporter keeps the message of the first pass otherwise.
+    testing_support::TestReporter().Clear();
+    values.instructions = std::string(size, 'x');
+    WriteGoodFiles(values);
+    values.instructions.clear();
+
+    TForm1& form = CreateForm();
+    EXPECT_THAT(Messages(), ElementsAre(AllOf(StartsWith("File too large\n"),
+                                              HasSubstr(DataFolder() + "zsettings.txt"),
+                                              HasSubstr("at most 4 MB (4194304 bytes)"))));
+    EXPECT_THAT(VisibleControls(), ElementsAre());
+    // The file is refused as a whole: no shortened beginning of the instructions may appear, and
+    // the table that the file names is not opened.
+    EXPECT_EQ(form.Memo5->Text(), "");
+    EXPECT_FALSE(form.Dbf1.Active());
+  }
 }
 
 }  // namespace
